The replay tests cover recording, playback and save reading separately. No test plays back a record that was recorded frame by frame, or one that came from a save part. A mismatch between these steps could therefore go unnoticed. Please cover both paths up to the frame on which playback ends, including an input held for longer than one 240-frame run. Playback should also be checked with each of the eight input bits on its own. Finally, the save part cases should confirm that reading leaves an open recording run untouched, as they already do for the playback position.

The replay record has three operations that depend on one another. RecordFrame turns input bytes into run entries, PlayReplayFrame turns run entries back into eight flags, and ReadReplayRecordFromSave fills the entries from bytes. The tests check each operation against entries written by hand. That pins down the format, but it leaves out what a player relies on: the inputs that went in come out again, frame for frame.

The gap matters because two operations can each look right while disagreeing on a detail. A run cut at 240 frames is the obvious place. The recorder splits a long press into two entries with the same input, and playback has to join them without dropping or repeating a frame. The save reader has a similar seam, since the entries it builds are only useful if playback accepts them.

There is also a smaller hole in the save table. Each row sets cursor to 3 and framesPlayed to 9 before the read and checks both afterwards, but it says nothing about current and runLength. The contract of ReadReplayRecordFromSave is that both the playback position and the open run stay as they were. A reader that reset runLength to 0 would pass every row today.

I start with a fixture helper, ExpectPlayback, which takes the expected inputs and plays one frame for each. It then checks that no error has been reported and that ReplayStopFlag is still 0. Finally it plays one more frame and expects empty input, exactly one report and ReplayStopFlag at 1. Checking the end in the helper matters, because a playback that handed out one frame too many would otherwise look correct. The helper uses ASSERT_EQ inside its loop and names the frame. A one-frame shift in a long recording then gives one useful failure instead of hundreds.

I considered returning the played inputs as a vector and comparing whole vectors, as the Entries comparisons do. That works well for a handful of entries, but GoogleTest shortens long containers when it prints them, so a mismatch late in a long recording would be hard to locate. The frame number in the message is worth the explicit loop.

For the input bits I fill a record with eight one-frame runs whose values are 1, 2, 4 and so on up to 0x80. Play packs flag k into bit k, so the result must be the same sequence. Using one bit at a time is deliberate: if two flags were swapped, a value holding both of them would still compare equal, while a single bit would not. I write these entries by hand so that a failure points at playback and not at the recorder.

The round trip records two quiet frames, 250 frames of 0x42 and one frame of 0xA1, then calls FlushRun. With the seed set to 31, the entries are {250, 31}, {2, 0}, {240, 0x42}, {10, 0x42} and {1, 0xA1}. The test states that list before playing, so a reader sees that the long press really does cross the cut. Playback must then return the same 253 inputs, and the ending frame brings framesPlayed to 254. FlushRun is essential here, because without it the 0xA1 frame would still be in the open run and would not be an entry at all.

The save test reads 14 bytes: the presence byte 1, a count of 3, a seed entry of 10000, a two-frame run of 0x22 and a one-frame run of 0x90. Played back, that must give 0x22, 0x22, 0x90 and then the end. Because the reader keeps the playback position, the live record has to be fresh before the read, so that cursor is 0. I assert that the read succeeds before playing, since frames from a failed read would tell nothing about playback.

In the save table I set current to 0x20 and runLength to 7 next to the existing cursor and framesPlayed values, and check both after the read. Suppose a later version of the reader cleared runLength. A row that reads {250, 10000}, {4, 0x11} and {251, -1} would still pass the present checks, but it would fail the new one with 0 against 7. Both values differ from a new record's zeros, so a reset cannot pass by accident. The comment above those checks names only the cursor and the frame count, so it has to mention the open run too.

I leave the random generator's state after playback out of these tests. Playing the seed entry probably restores the seed, but the contract I am relying on does not say so, and that would have to be checked in the playback code first. All the new expectations follow from the documented behaviour of the three functions, so no production code has to change. The global record and the save buffer need no extra cleanup either, because the fixture's tear-down already resets them.

@@ -66,6 +66,19 @@
             bits |= f[k] << k;
         }
         return bits;
+    }
+    // Plays one frame per expected input, in order, then one more, which must be the frame that
+    // reports the end and raises the stop flag.
+    void ExpectPlayback(const std::vector<int>& inputs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Stops at the first wrong frame: after a shift every later frame would fail as well.
+            ASSERT_EQ(Play(), inputs[i]) << "frame " << i;
+        }
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(ReplayStopFlag, 0);
+        EXPECT_EQ(Play(), 0);
+        EXPECT_EQ(Reports().size(), 1u);
+        EXPECT_EQ(ReplayStopFlag, 1);
     }
     // Points the save stream at the caller's bytes, from position 0 with overflow and counting
     // off; the vector must outlive the read.
@@ -140,6 +153,34 @@
     // Playback zeroes the type of each run entry it has used up, while the seed entry keeps its
     // 250.
     EXPECT_EQ(r.types, (std::vector<std::uint8_t>{250, 0, 0}));
+}
+
+// Eight one-frame runs, each with a single input bit: bit k must raise flag k and no other.
+TEST_F(ReplayRecordTest, EachInputBitRaisesItsOwnFlag) {
+    ReplayRecord& r = LiveReplayRecord();
+    r.types.assign(8, 1);
+    r.values.clear();
+    for (int k = 0; k < 8; ++k) r.values.push_back(1 << k);
+    r.cursor = 0;
+    ExpectPlayback({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+}
+
+// What RecordFrame takes in, playback hands out again frame by frame, also across the cut of a run
+// longer than 240 frames.
+TEST_F(ReplayRecordTest, ARecordingPlaysBackAsRecorded) {
+    GameRandom(RandomSetSeed, 31);
+    LiveReplayRecord() = ReplayRecord();
+    ReplayRecord& r = LiveReplayRecord();
+    std::vector<int> inputs(2, 0);
+    inputs.insert(inputs.end(), 250, 0x42);
+    inputs.push_back(0xA1);
+    for (int input : inputs) r.RecordFrame(static_cast<std::uint8_t>(input));
+    // The last frame is still in the open run; playback sees entries only.
+    r.FlushRun();
+    EXPECT_EQ(Entries(r),
+              (std::vector<Entry>{{250, 31}, {2, 0}, {240, 0x42}, {10, 0x42}, {1, 0xA1}}));
+    ExpectPlayback(inputs);
+    EXPECT_EQ(r.framesPlayed, 254);  // 253 recorded frames and the one that found the end
 }
 
 TEST_F(ReplayRecordTest, ARecordOfOnlyTheSeedEndsAtOnce) {
@@ -220,6 +261,8 @@
         r.values = {5};
         r.cursor = 3;
         r.framesPlayed = 9;
+        r.current = 0x20;
+        r.runLength = 7;
         // The table is const and ReadFrom needs writable bytes, so each row reads from its own
         // copy.
         std::vector<std::uint8_t> bytes = c.bytes;
@@ -235,12 +278,25 @@
         if (c.ok || c.entries == before) {
             EXPECT_EQ(Entries(r), c.entries) << "row " << row;
         }
-        // Reading replaces the entries only: the playback cursor and frame count stay as the row
-        // set them.
+        // Reading replaces the entries only: the open run, the playback cursor and the frame count
+        // stay as they were set above.
+        EXPECT_EQ(r.current, 0x20) << "row " << row;
+        EXPECT_EQ(r.runLength, 7) << "row " << row;
         EXPECT_EQ(r.cursor, 3);
         EXPECT_EQ(r.framesPlayed, 9);
         ++row;
     }
 }
 
+// A record read from a save part plays like a recorded one. Reading keeps the playback position, so
+// the live record is made new first to start at entry 0.
+TEST_F(ReplayRecordTest, ARecordReadFromASavePlaysBack) {
+    LiveReplayRecord() = ReplayRecord();
+    // Three entries: the seed 10000, two frames of 0x22 and one of 0x90.
+    std::vector<std::uint8_t> bytes{1, 3, 0, 0, 0, 250, 0x10, 0x27, 0, 0, 2, 0x22, 1, 0x90};
+    ReadFrom(bytes);
+    ASSERT_TRUE(ReadReplayRecordFromSave(LiveReplayRecord()));
+    ExpectPlayback({0x22, 0x22, 0x90});
+}
+
 }  // namespace
